When the disk fills up while the log is writing an entry, the part that fitted stays in the file without a line end. If space becomes free again, the next entry is glued onto that fragment, so its time stamp sits in the middle of a line and nobody can tell that text is missing. A partly written entry should end its own line with a visible mark saying it was cut, even if some of its text has to make room. If too little was written for the time stamp and the mark, the fragment should go. Logging must still never fail visibly.

At present `write` forms the time stamp, a blank, the escaped message and a newline, and hands them to `platform::writeAll` in one go. The comment above that call says that a failed write on a full disk loses the rest of the line. That is accurate, but it leaves out the consequence for whatever comes next. `writeAll` retries short transfers, so a nearly full disk first takes some bytes and then refuses the remainder with an error. The exception ends in the outer `catch (...)`, and the bytes that were taken stay where they are.

Suppose the log is empty and the entry is "2026-12-12T13:16:18Z Copying the application", which is 45 bytes with its newline. If 40 bytes fit, the file holds "2026-12-12T13:16:18Z Copying the applica" with no line end. Once space is free, an entry "Done" at 13:17:02 turns that line into "2026-12-12T13:16:18Z Copying the applica2026-12-12T13:17:02Z Done". The second entry no longer begins a line, although the log promises that each entry is a line of its own, with indented continuations. Neither a person nor a search for leading time stamps finds it reliably.

The simplest remedy is to truncate the file to its old size after any failure. That restores the line structure, but it also discards the one trace of what the installer was doing when the disk ran out, and this is often the most interesting entry. I would rather keep as much text as possible and say openly that the rest is missing.

Another possibility is to look at the last byte before each new entry and repair the line then. That needs read access to the file, does nothing if no further entry comes, and misses a cut that falls directly after a line break inside a message, because the file then ends in a newline and looks intact. The moment of failure is the better place: `write` still has the complete entry in memory and can learn exactly how much of it arrived.

The difficulty is that a mark needs space on a disk that has none. So the mark takes the place of the last bytes that did get written. The file is shortened by at least the length of the mark, and the mark is appended within the range that had just been accepted. On a full disk the accepted part usually ends with a filled block, so the mark normally fits into a block that the file still owns. A file system that copies on write may refuse even that, and then the whole fragment is taken back.

To know how much arrived, `write` reads the file size before writing, and the failure path reads it again. The difference is the number of bytes of this entry in the file, because writes are serialised by the object's lock and each start of the installer has its own log. `grantOwnerReadAndWrite` already contains an `fstat` with the right error handling, so I move it into a small helper that both uses share. The error it throws keeps the operation name "stat" and the path.

With " [cut short]" and its newline the mark is 13 bytes long. In the example above, 40 written bytes leave 27 for the entry, and the file then reads "2026-12-12T13:16:18Z Copyin [cut short]" with a proper line end, again 40 bytes in total. The later "Done" entry starts on a fresh line with its own stamp. Thirteen characters of the fragment are given up for a line that is legible and honest about being incomplete.

The stamp has to survive whole, since a mark without a time says little and half a stamp is confusing. The stamp is 20 bytes, so at least 33 bytes must have arrived. If only 30 did, the file goes back to its size before the entry, and that entry is lost just like one of which nothing was written. At exactly 33 bytes the result is the stamp followed by the mark, which still tells the reader that something was logged at that second.

Two details concern where the text may be cut. The position can fall inside a multi-byte character, which would leave stray bytes in a log whose text is otherwise escaped into valid UTF-8. Stepping back over continuation bytes avoids that. The position can also fall just after a line break in a multi-line message, which would put the mark on a line by itself. Dropping trailing blanks and newlines attaches it to the last real text. Both steps stop at the latest at the end of the stamp, which is ASCII and ends in a letter.

Take the message "Copy failed:" followed by a second line "no space left on device". If 48 of its 60 bytes arrive, 35 remain after reserving the mark, and these end in the newline and one blank of the indentation. Today the fragment stops in the middle of the second line. With the trimming, the log shows "Copy failed: [cut short]" after the stamp and uses 46 bytes, fewer than were accepted.

Failures in the repair itself need care too. If appending the mark throws, the file is truncated to the size it had before the entry, which removes any part of the mark as well. If `ftruncate` or `fstat` fails, the exception reaches the outer handler and the fragment stays as it is now, so the comment there should say so. `write` remains `noexcept` in practice as well as in its signature, because the repair runs inside the outer `try`.

A write that succeeds produces the same bytes as before, at the cost of one extra `fstat`. If nothing arrived, the file size has not changed and the repair returns immediately. The same return covers a size that does not fit a partial entry, for example when someone else has shortened or extended the file in the meantime. I prefer to leave such a file alone rather than truncate at a guessed position.

A test can provoke this without filling a disk, by lowering `RLIMIT_FSIZE` in a child process that ignores `SIGXFSZ`. It should pin down the 40-byte case with a further entry after the limit is raised, the 30-byte case where the file returns to its former content, and the 33-byte boundary. A message with a multi-byte character at the cut and one with a line break there cover the trimming.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr size_t olderLogsKept = 9;
+
+// Ends an entry of which only a part could be written, in place of the rest of its text.
+constexpr std::string_view cutMark = " [cut short]\n";
 
 bool isLogName(const std::string& name) {
     return name.starts_with("installer-") && fs::path(name).extension() == ".log";
@@ -76,18 +80,68 @@
     }
 }
 
+// How many bytes of `entry` stay when only its first `written` bytes reached the file: those that
+// leave room for the mark, less a character that would be cut in two and less the blanks and line
+// breaks that would stand before the mark. 0 when the time stamp (the first `stampSize` bytes)
+// and the mark do not both fit.
+size_t lengthBeforeMark(std::string_view entry, size_t stampSize, size_t written) {
+    if (written < stampSize + cutMark.size()) {
+        return 0;
+    }
+    size_t length = written - cutMark.size();
+    // The stamp is ASCII, ends in a letter and is followed by a blank: neither loop enters it.
+    while ((static_cast<unsigned char>(entry[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    while (entry[length - 1] == ' ' || entry[length - 1] == '\n') {
+        --length;
+    }
+    return length;
+}
+
+struct stat statusOf(int file, const fs::path& path) {
+    struct stat status {};
+    if (::fstat(file, &status) != 0) {
+        throw platform::posixError(errno, "stat", path);
+    }
+    return status;
+}
+
 // Every line is written by opening the file anew, so the owner must be able to write it. A umask
 // such as 0277 would create it read-only and silently lose every line; the other bits stay as the
 // umask left them.
 void grantOwnerReadAndWrite(int file, const fs::path& path) {
-    struct stat status {};
-    if (::fstat(file, &status) != 0) {
-        throw platform::posixError(errno, "stat", path);
-    }
+    const struct stat status = statusOf(file, path);
     constexpr mode_t ownerReadWrite = S_IRUSR | S_IWUSR;
     if ((status.st_mode & ownerReadWrite) != ownerReadWrite &&
         ::fchmod(file, (status.st_mode & 07777) | ownerReadWrite) != 0) {
         throw platform::posixError(errno, "chmod", path);
+    }
+}
+
+void truncateTo(int file, off_t size, const fs::path& path) {
+    if (::ftruncate(file, size) != 0) {
+        throw platform::posixError(errno, "truncate", path);
+    }
+}
+
+// Tidies up after a failed write of `entry`, which began at `start`, so that the next entry begins
+// on a line of its own. The mark replaces the last bytes that were written, because a full disk
+// has room for no others; a part too short for that, or one that cannot be marked, is taken back.
+void closeCutEntry(int file, off_t start, std::string_view entry, size_t stampSize, const fs::path& path) {
+    const off_t written = statusOf(file, path).st_size - start;
+    if (written <= 0 || static_cast<size_t>(written) >= entry.size()) {
+        return;
+    }
+    const size_t length = lengthBeforeMark(entry, stampSize, static_cast<size_t>(written));
+    truncateTo(file, start + static_cast<off_t>(length), path);
+    if (length == 0) {
+        return;
+    }
+    try {
+        platform::writeAll(file, cutMark, path);
+    } catch (...) {
+        truncateTo(file, start, path);
     }
 }
 
@@ -115,10 +169,19 @@
             return;
         }
         // The stamp is read here, under the lock, so that the lines' order and their stamps agree.
-        // A failed write (a full disk) loses the rest of the line, like any other failure here.
-        platform::writeAll(file.get(), platform::iso8601Now() + " " + entryText(message) + "\n", url_);
+        const std::string stamp = platform::iso8601Now();
+        const std::string entry = stamp + " " + entryText(message) + "\n";
+        const off_t start = statusOf(file.get(), url_).st_size;
+        try {
+            platform::writeAll(file.get(), entry, url_);
+        } catch (...) {
+            // A failed write (a full disk) loses the rest of the entry; what was written of it
+            // must not run into the next one.
+            closeCutEntry(file.get(), start, entry, stamp.size(), url_);
+        }
     } catch (...) {
-        // Logging never fails visibly; a line that cannot even be formed is lost like any other.
+        // Logging never fails visibly; a line that cannot even be formed is lost like any other,
+        // and a cut one that can be neither marked nor taken back stays as it is.
     }
 }
 
